The layout cache tests ask what the pointer hits at the centre of each rectangle, at (1, 1) and at points a test passes in. They do not pick points where two rectangles overlap, although only there does the drawing order decide the answer. The case that changes a root's sorting order therefore never asks about the corner where the popup's sheet covers the panel, so a stale pointer answer there would pass. Overlaps should be asked about after each compared layout, and the cases that reorder or disable a root should state which element takes the pointer in that corner.

`ExpectFreshLayout` gathers points in `probes`: whatever the caller passes, the centre of each rectangle as it is compared, and (1, 1). For each point it walks `order` from the top down and compares the element it finds with what `InterfaceElementAt` answers. That comparison is sound, but the choice of points is weak. A rectangle's centre says something about drawing order only if another rectangle that takes hits happens to cover that centre.

The sorting order case shows the cost. The sheet is anchored at the bottom middle of the screen with an offset of (0, 60) and a size of (300, 100), so on a 1280 by 720 screen it spans 490 to 790 across and 10 to 110 up, with its centre at (640, 60). The panel spans 100 to 500 across and 100 to 300 up, with its centre at (300, 200). They share only the square from (490, 100) to (500, 110). Neither centre lies in it, so the sheet answers at its own centre and the panel at its own, whichever of the two roots is drawn first. Setting the popup's order to -1 changes what the pointer should hit only in that square, and none of these centres asks there.

The drawing list is probably compared item by item in the same helper, so a wrong listing would be noticed. What could slip through is a hit test that does not follow the list, for instance one that keeps its own stale set of elements. The pointer answer deserves a check of its own where the order matters.

I could simply move the sheet so that its centre lies on the panel. That would repair one case, but it would shift a scene whose coordinates other cases probably rely on, and overlaps that arise from moving, scaling or re-parenting would still be missed. Deriving the points from the rectangles covers those as well. I therefore keep each `want` in a list and, once all are known, take the centre of the shared area of every pair. For the sheet and the panel this gives (495, 105). With the popup at its initial order of 1 the expected element there is the sheet, and with -1 it is the panel.

Rounding is the main risk. A probe on an edge can be inside by one calculation and outside by another, and the centre of one overlap can fall on the edge of a third rectangle. I leave out a point when, for any rectangle, growing it by half a pixel and shrinking it by half a pixel disagree about containing the point. This also drops slivers narrower than one pixel and rectangles of no size. Pairs that share nothing produce an area whose minimum exceeds its maximum, and `Contains` rejects its centre. At (495, 105) each edge of the sheet and of the panel that bounds the overlap is 5 pixels away, so the point is kept.

The general probes compare two calculations, so I also want plain statements that are easy to read when they fail. The scene gets a named `corner` at (495, 105). Disabling the popup's root must leave the panel on top there, and so must sorting that root at -1. The case for an unchanged interface asserts that the sheet has the corner, which shows that those two cases really change the answer.

A tie belongs here too. The interface's documented order is by `sortingOrder`, then by creation. When the main root is raised to 1 it is level with the popup, and the popup was created later, so the sheet must keep the corner. This pins the second half of the rule at a point where it affects the pointer.

The number of pairs grows with the square of the number of rectangles, but the scene is small, so the extra probes should cost little even in the tests that compare every frame. The existing probes and comparisons stay as they are, and the comment above `ExpectFreshLayout` has to mention the points it now adds itself.

@@ -69,6 +69,9 @@
     UiRect* tip = Rect("Tip", hidden->Object(), {0, 1}, {1, 1}, {0, -20}, {0, 40});
     UiRect* tipText = Rect("TipText", tip->Object(), {0, 0}, {1, 1}, {0, 0}, {-10, -10});
     UiRect* sheet = Rect("Sheet", popupRoot, {.5f, 0}, {.5f, 0}, {0, 60}, {300, 100});
+    // In the panel's lower right corner, which the sheet covers: the panel is 100 to 500
+    // across and 100 to 300 up, the sheet 490 to 790 across and 10 to 110 up.
+    const Vec2 corner{495, 105};
     Image* panelImage = panel->Object().AddComponent<Image>();
     Text* labelText = label->Object().AddComponent<Text>();
     Image* okImage = ok->Object().AddComponent<Image>();
@@ -142,10 +145,34 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
 }
 
+// The centre of what each two of the rectangles share, where the drawing order decides what
+// the pointer hits. A point within half a pixel of any rectangle's edge is left out:
+// rounding may put it on either side.
+std::vector<Vec2> OverlapCentres(const std::vector<UiRect::Rect>& rects) {
+    auto onEdge = [](const UiRect::Rect& r, Vec2 p) {
+        const Vec2 margin{0.5f, 0.5f};
+        UiRect::Rect outer{r.min - margin, r.max + margin}, inner{r.min + margin, r.max - margin};
+        return outer.Contains(p) != inner.Contains(p);
+    };
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const UiRect::Rect &a = rects[i], &b = rects[j];
+            UiRect::Rect both{{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+                              {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+            Vec2 at = Centre(both);
+            if (!both.Contains(at)) continue; // they share nothing
+            if (std::none_of(rects.begin(), rects.end(), [&](const UiRect::Rect& r) { return onEdge(r, at); }))
+                out.push_back(at);
+        }
+    return out;
+}
+
 // The laid-out interface matches a layout from scratch; `probes` are extra points to ask
-// what the pointer hits there.
+// what the pointer hits there, besides the centres of the rectangles and of their overlaps.
 void ExpectFreshLayout(World& world, std::vector<Vec2> probes) {
     std::vector<SceneObject*> order = FreshOrder(world);
+    std::vector<UiRect::Rect> rects;
     const auto& items = world.InterfaceItems();
     ASSERT_EQ(items.size(), order.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -164,7 +191,9 @@
         Vec3 p = o.Position();
         ExpectNear({p.x, p.y}, want.min + Vec2{want.Size().x * rect->Pivot().x, want.Size().y * rect->Pivot().y});
         probes.push_back(Centre(want));
-    }
+        rects.push_back(want);
+    }
+    for (Vec2 at : OverlapCentres(rects)) probes.push_back(at);
     probes.push_back({1, 1});
     for (Vec2 at : probes) {
         SceneObject* top = nullptr;
@@ -341,10 +370,14 @@
         {"a root added", [](Scene& s) { s.panel->Object().AddComponent<InterfaceRoot>()->SetSortingOrder(2); }, {}},
         {"an image disabled", [](Scene& s) { s.panelImage->SetEnabled(false); }, {}},
         {"a button disabled", [](Scene& s) { s.okButton->SetEnabled(false); }, {}},
-        {"a root disabled", [](Scene& s) { s.popupRoot.GetComponent<InterfaceRoot>()->SetEnabled(false); }, {}},
+        {"a root disabled", [](Scene& s) { s.popupRoot.GetComponent<InterfaceRoot>()->SetEnabled(false); },
+         [](Scene& s) { EXPECT_EQ(s.world.InterfaceElementAt(s.corner), &s.panel->Object()); }},
         {"a root's sorting order",
          [](Scene& s) { s.popupRoot.GetComponent<InterfaceRoot>()->SetSortingOrder(-1); },
-         {}},
+         [](Scene& s) { EXPECT_EQ(s.world.InterfaceElementAt(s.corner), &s.panel->Object()); }},
+        {"a root's sorting order, level with a root created later",
+         [](Scene& s) { s.root.GetComponent<InterfaceRoot>()->SetSortingOrder(1); },
+         [](Scene& s) { EXPECT_EQ(s.world.InterfaceElementAt(s.corner), &s.sheet->Object()); }},
         {"destroyed", [](Scene& s) { s.world.Destroy(s.ok->Object()); }, {}},
         {"created",
          [](Scene& s) {
@@ -472,6 +505,7 @@
     for (size_t i = 0; i < versions.size(); ++i)
         EXPECT_EQ(s.world.InterfaceItems()[i].object->TransformVersion(), versions[i]);
     ExpectFreshLayout(s.world, {});
+    EXPECT_EQ(s.world.InterfaceElementAt(s.corner), &s.sheet->Object()); // the popup's root is drawn last
 }
 
 TEST(LayoutCache, PulsingElementsAreLaidOutEveryFrame) {
